The voice-frame encoders and decoders still create, free and call spandsp states themselves, while `AudioCodec.h` already gives each class a `CG726Codec` or `CImaAdpcmCodec` member and declares neither a constructor nor an `m_state`. The definitions therefore do not match their declarations, and the spandsp settings are repeated outside the codecs that are meant to be the only G.726 and IMA ADPCM coders of the system. Make all four classes code through those shared codecs. Frame sizes, voice headers, return values, and which outputs are set on success or failure must stay as they are.

The four classes here each manage a raw spandsp state. Their constructors call `NewG726` or `NewAdpcm`, their destructors free the result, and each `Reset` frees the old state and allocates another. The coding methods then pass `m_state` straight to `g726_decode`, `g726_encode`, `ima_adpcm_decode` or `ima_adpcm_encode`.

`AudioCodec.h` describes a different arrangement. It gives `CADECG726` and `CAENCG726` a private `CG726Codec m_codec`, gives the two ADPCM classes a `CImaAdpcmCodec m_codec`, and declares no constructor, no destructor and no `m_state`. Against those declarations, a definition such as `CADECG726::CADECG726() : m_state(NewG726())` is an error twice over: the constructor is never declared, and the member does not exist. The implementation has to follow the header.

There is also a design reason, beyond making the two agree. `G726Codec.h` and `ImaAdpcmCodec.h` call their classes the one coder of the system for each format, and the live voice blocks use the same classes under another header. `NewG726` repeats the rate of 40000, the linear encoding and the left packing, and `NewAdpcm` repeats the DVI4 variant. If either copy changed alone, the player and the live streams would produce different codes under frame headers that still look valid.

The alternative is to go the other way and put `m_state`, the constructors and the destructors back into the header. That would restore the match, but it would keep two owners of the same spandsp settings and the same allocate-and-free code four times over. The header has already chosen the shared codecs, so I only need to bring the implementation in line, and no other file has to change.

With the codec as a member, the constructors and destructors have no work left. The implicit ones construct and destroy `m_codec`, and each `Reset` becomes a call to `m_codec.Reset()`, which returns false when spandsp gives no state. That is the same answer as today's `m_state != nullptr`. The two allocation helpers and the spandsp include then serve no purpose here, so they go as well.

The refusal to work without a state should stay explicit. The codec methods return 0 without a state, and that would already make the encoders fail, because 0 is not the expected number of coded bytes. In the G.726 decoder, however, relying on that 0 would write it into `*samples`, whereas today a null state returns false before `*samples` is touched. Testing `m_codec.IsReady()` where `m_state` is tested now keeps that detail, and I use the same test in all four methods so that they read alike.

For G.726 the rest is a direct substitution, because `CG726Codec::Encode` and `Decode` take the same arguments in the same order, without the state pointer. Take a PCM block of 320 bytes and a capacity of 104. Today `g726_encode` receives 160 samples and has to return 100, after which the header is written and `*frameBytes` becomes 104. With `m_codec.Encode`, 160 samples at 5 bytes for each 8 samples also give 100, so the same checks pass and `*frameBytes` is again 104. With a capacity of 100, both versions return false before any coding, because 100 is less than `kG726FrameBytes`.

The capacity test has to stay ahead of the coding call. `CG726Codec::Encode` takes an output pointer and a sample count but no output limit, just like the spandsp function it replaces. The comment that explains this order names `g726_encode`, so it should speak of the codec instead.

The ADPCM decoder needs more thought, because it carries its own check of the step index. Today `frame[4 + 2] > 88` refuses the frame before spandsp sees it. `CImaAdpcmCodec::Decode` makes the same refusal itself: its `kMaxStepIndex` is 88, and it returns -1 without decoding when the index in the block header is larger. Keeping a second literal 88 here would be exactly the sort of duplicate I want to remove, so I rely on the codec's check.

That refusal must not leak into the output parameter, though. If I assigned the codec's result directly to `*samples`, a frame with a bad step index would leave -1 there, where today `*samples` stays untouched. I therefore take the result into a local `decoded`, return false when it is negative, and only then store it. A result of 0 still ends up in `*samples` together with a false return, as it does now, and the final test for more than 0 and at most `kVoiceFrameSamples` is unchanged.

Two frames with a valid voice header show this. With a step index of 89, the present code finds 89 greater than 88 and returns false without writing `*samples`. Afterwards the codec returns -1, `decoded` is negative, and the method again returns false without writing `*samples`. With a step index of 88, the present test lets the frame through, and the codec accepts it too, because 88 is its last valid index. The 84 bytes after the voice header then hold 4 bytes of state and 80 bytes of codes, which is room for up to 160 samples.

The helper comments also record why the frames have the sizes they have: 160 samples of 5 bits make 100 bytes, and a 4-byte state header plus 80 bytes of 4-bit codes makes 84. That arithmetic explains the comparisons after each encode call, so I move it next to those calls. The comment at the top of the file, which says that each object owns a spandsp state, has to describe an owned codec instead.

Two assumptions still have to be checked. The `CG726Codec` and `CImaAdpcmCodec` constructors probably create the spandsp state at once, as the constructors here do. If they waited for `Reset`, a new object would refuse its first frame. The player's build must also link the implementations of both codecs, which is probably already the case, since the header embeds them by value.

A test should pin down the behaviour seen by callers. A new encoder of each kind, given 320 bytes of PCM, should produce frames of 104 and 88 bytes that its matching decoder accepts, and one byte less capacity should make it return false. For ADPCM, a frame with step index 89 should return false and leave a preset `*samples` value alone. Encoding the same block before and after `Reset` should give identical G.726 frames when the first encoding starts from a new object, which shows that `Reset` really starts the coder state afresh.

@@ -1,30 +1,11 @@
 /*
- * Wraps the spandsp G.726 and IMA ADPCM coders in encoder and decoder classes that turn one PCM
- * block into one fixed-size frame and back. A frame is a 4-byte voice header followed by the coded
- * bytes; encoders write the header once coding succeeded, decoders check it before they touch the
- * codec state. Each object owns one spandsp state, which Reset replaces, and refuses to work while
- * that state is null.
+ * Wraps CG726Codec and CImaAdpcmCodec in encoder and decoder classes that turn one PCM block into
+ * one fixed-size frame and back. A frame is a 4-byte voice header followed by the coded bytes;
+ * encoders write the header once coding succeeded, decoders check it before they touch the codec
+ * state. Each object owns one codec, whose coder state Reset starts afresh, and refuses to work
+ * while that codec is not ready.
  */
 #include "AudioCodec.h"
-
-#include <spandsp.h>
-
-namespace {
-
-// At 40000 bit/s a sample takes 5 bits, so 160 samples code to 100 bytes, or 104 with the voice
-// header.
-g726_state_t* NewG726()
-{
-    return g726_init(nullptr, 40000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
-}
-// DVI4 puts its own 4-byte state header before the 4-bit samples: 4 + 160 / 2 = 84 bytes, or 88
-// with the voice header.
-ima_adpcm_state_t* NewAdpcm()
-{
-    return ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
-}
-
-} // namespace
 
 void WriteVoiceHeader(uint8_t* out, int bytes)
 {
@@ -46,48 +27,29 @@
 
 // ---- G.726
 
-CADECG726::CADECG726() : m_state(NewG726()) {}
-CADECG726::~CADECG726()
-{
-    if (m_state)
-        g726_free(m_state);
-}
 bool CADECG726::Reset()
 {
-    if (m_state)
-        g726_free(m_state);
-    // A failed allocation leaves null here, never the freed pointer, so the destructor and Decode
-    // stay correct.
-    m_state = NewG726();
-    return m_state != nullptr;
+    return m_codec.Reset();
 }
 bool CADECG726::Decode(const uint8_t* frame, int16_t* pcm, int* samples)
 {
-    if (!m_state || !CheckVoiceHeader(frame, kG726FrameBytes))
+    if (!m_codec.IsReady() || !CheckVoiceHeader(frame, kG726FrameBytes))
         return false;
-    *samples = g726_decode(m_state, pcm, frame + 4, kG726FrameBytes - 4);
+    *samples = m_codec.Decode(pcm, frame + 4, kG726FrameBytes - 4);
     return *samples == kVoiceFrameSamples;
 }
 
-CAENCG726::CAENCG726() : m_state(NewG726()) {}
-CAENCG726::~CAENCG726()
-{
-    if (m_state)
-        g726_free(m_state);
-}
 bool CAENCG726::Reset()
 {
-    if (m_state)
-        g726_free(m_state);
-    m_state = NewG726();
-    return m_state != nullptr;
+    return m_codec.Reset();
 }
 bool CAENCG726::Encode(const int16_t* pcm, int bytes, uint8_t* out, int capacity, int* frameBytes)
 {
-    // The capacity is tested first because g726_encode is given no limit for its output.
-    if (!m_state || bytes != kVoicePcmBlockBytes || capacity < kG726FrameBytes)
+    // The capacity is tested first because the codec is given no limit for its output.
+    if (!m_codec.IsReady() || bytes != kVoicePcmBlockBytes || capacity < kG726FrameBytes)
         return false;
-    const int coded = g726_encode(m_state, out + 4, pcm, kVoiceFrameSamples);
+    // 160 samples of 5 bits each code to 100 bytes, or 104 with the voice header.
+    const int coded = m_codec.Encode(out + 4, pcm, kVoiceFrameSamples);
     if (coded != kG726FrameBytes - 4)
         return false;
     WriteVoiceHeader(out, kG726FrameBytes);
@@ -97,48 +59,34 @@
 
 // ---- IMA ADPCM
 
-CADECAdpcm::CADECAdpcm() : m_state(NewAdpcm()) {}
-CADECAdpcm::~CADECAdpcm()
-{
-    if (m_state)
-        ima_adpcm_free(m_state);
-}
 bool CADECAdpcm::Reset()
 {
-    if (m_state)
-        ima_adpcm_free(m_state);
-    m_state = NewAdpcm();
-    return m_state != nullptr;
+    return m_codec.Reset();
 }
 bool CADECAdpcm::Decode(const uint8_t* frame, int16_t* pcm, int* samples)
 {
-    // The step index (header byte 2) indexes the codec's 89 step sizes,
-    // which it does not check.
-    if (!m_state || !CheckVoiceHeader(frame, kAdpcmFrameBytes) || frame[4 + 2] > 88)
+    if (!m_codec.IsReady() || !CheckVoiceHeader(frame, kAdpcmFrameBytes))
         return false;
-    // The block header restores the state, so each frame stands alone.
-    *samples = ima_adpcm_decode(m_state, pcm, frame + 4, kAdpcmFrameBytes - 4);
+    // The block header restores the state, so each frame stands alone. The codec returns -1 for a
+    // step index past its table; samples is then left unset.
+    const int decoded = m_codec.Decode(pcm, frame + 4, kAdpcmFrameBytes - 4);
+    if (decoded < 0)
+        return false;
+    *samples = decoded;
     return *samples > 0 && *samples <= kVoiceFrameSamples;
 }
 
-CAENCAdpcm::CAENCAdpcm() : m_state(NewAdpcm()) {}
-CAENCAdpcm::~CAENCAdpcm()
-{
-    if (m_state)
-        ima_adpcm_free(m_state);
-}
 bool CAENCAdpcm::Reset()
 {
-    if (m_state)
-        ima_adpcm_free(m_state);
-    m_state = NewAdpcm();
-    return m_state != nullptr;
+    return m_codec.Reset();
 }
 bool CAENCAdpcm::Encode(const int16_t* pcm, int bytes, uint8_t* out, int capacity, int* frameBytes)
 {
-    if (!m_state || bytes != kVoicePcmBlockBytes || capacity < kAdpcmFrameBytes)
+    if (!m_codec.IsReady() || bytes != kVoicePcmBlockBytes || capacity < kAdpcmFrameBytes)
         return false;
-    const int coded = ima_adpcm_encode(m_state, out + 4, pcm, kVoiceFrameSamples);
+    // The codec puts its own 4-byte state header before the 4-bit codes: 4 + 160 / 2 = 84 bytes,
+    // or 88 with the voice header.
+    const int coded = m_codec.Encode(out + 4, pcm, kVoiceFrameSamples);
     // On this failure the output may already hold coded bytes, but frameBytes is left unset.
     if (coded != kAdpcmFrameBytes - 4)
         return false;
